The paint benchmark times an empty board and one where crosses and rings alternate, at device pixel ratios 1 and 2. When the marked board is slow, nothing in its output says which mark is to blame, and screens with a fractional ratio are not measured. Please also time a board of crosses alone and one of rings alone, and run every board at ratio 1.5 too, with both painters filling images of the same size there. The report should also say what a single cross and a single ring add to the empty board's paint. Existing benchmark names must stay the same.

The benchmark sets the game's RenderBoard beside a plain QPainter that draws the same shapes, and it has two kinds of board. The `full` flag passed to `Board` either leaves every cell free or puts a mark on each one, `Korvel::kPlayer` where column plus row is even and `Korvel::kComputer` where it is odd. So the only marked board is half crosses and half rings, and its time is a sum of the two.

That sum is the weak point. A ring is a wide outline with a filled inside, while a cross is two wide strokes, so the two take different drawing code both in the plain painter and in the game. If the game's ring becomes slower and its cross becomes faster, the full board can show the same ratio as before. If only one of them is slow, the ratio rises without saying where to look.

The second gap is the screens. The four cases use ratios 1.0 and 2.0, where each logical pixel is a whole number of device pixels. The canvas is designed for other ratios as well: its rule for which device pixels a logical pixel covers matters most when the scale is fractional, because neighbouring logical pixels then cover different numbers of device pixels. A ratio of 1.5 is a common desktop setting, so it is the natural third value.

Simply adding a case with ratio 1.5 would not give a fair comparison, though. The plain painter computes its image size by multiplying the client size by the ratio and casting to int. For an area 267 logical pixels wide, 267 times 1.5 is 400.5, and the cast gives 400 columns. RenderBoard promises an image that covers every device pixel the area reaches into, and by that description the width is 401. The two painters would then fill images of different sizes, which contradicts the file's own opening comment.

I therefore take the plain painter's size from `TCanvas::DeviceArea`, which is the function RenderBoard's contract names for its own image. The alternative is to round the product up, but that would repeat the rule in a second place and could drift away from it. For ratios 1 and 2 the product is already whole: the same 267 pixels give 267 and 534 under the cast, and an area that starts at the window's origin reaches into exactly that many. The existing comparisons should keep their image sizes.

For the boards, I replace the flag with a small description of a filling: its name, the character for the even cells and the character for the odd ones. Two flags, or an enum with a switch inside `Board`, would also work, but every kind of board wanted here is already a pattern over the same even and odd split. With the two characters as data, `Board` needs no branch on the kind of board, only the choice between even and odd cells, and the name used in the report sits next to the pattern it describes.

The present boards come out unchanged. Take the cell at column 1, row 0. On the full board the sum is odd, so today it gets `Korvel::kComputer`, and `kFull` has `Korvel::kComputer` as its odd character. The cell at column 0, row 0 gets `Korvel::kPlayer` both ways. On the empty board each cell is now written with a dot, which is the free cell in the text notation that `BoardText` uses, so writing it over the rows from `BoardText::Empty` changes nothing. On the new crosses board, both of those cells hold `Korvel::kPlayer`.

A board made only of crosses has complete lines for the player, and a real game would have ended long before. That is acceptable here. `BoardText::MakeGame` sets the marks directly and leaves the result flags clear, and painting is described as drawing a ring or a cross for each mark. I expect the paint not to look at the result of the game, but that is worth a glance in the painting code, because a board drawn differently after the end would distort these two cases.

The ratio and the allowance belong together, since both describe a screen and not a board. I put them in one structure with the screen's name and let each case refer to a filling and a screen. Looping over three screens and four fillings gives twelve cases. Writing twelve lines by hand would invite a name that does not match its values, and the report has to find times again by name, so one function builds every case name.

The allowances for ratios 1 and 2 stay at 1.5 and 2.0. For ratio 1.5 I use 2.0, the looser of the two, because I have no measurement that would justify a tighter number. The allowance is only printed in the last column, so this choice makes no run fail, and it can be lowered once there are figures to base it on.

The separate boards make a more direct figure possible, namely what one mark costs. I take the fastest time of the board filled with one kind of mark, subtract the fastest time of the empty board on the same screen, and divide by the number of cells. If, as an illustration, the empty board took 0.100 ms and the crosses board 0.269 ms, the difference of 0.169 ms over 169 cells would be 1 microsecond per cross. The first table would show only the two totals. The figure appears for the game and for the plain painter side by side, in microseconds because milliseconds would be mostly zeros.

I leave a ratio out of this second table on purpose. The values are differences of two measurements, and on a busy machine a small difference can come out close to zero or even negative. Dividing one by another would then give a wild number that looks precise. The two columns can be compared by eye, and the first table still has the ratio of the whole paints.

A run with a benchmark filter may leave some times out. The first table already skips a case if either painter's time is missing, and the mark costs need four times: marked and empty, for each painter. The lookup returns an empty `std::optional` when one of its two times is absent, and the row is skipped. Running only the crosses cases therefore prints their rows in the first table and just the heading of the second.

A few visible effects follow. The names "13x13 empty ratio 1", "13x13 full ratio 1" and their ratio 2 counterparts are built exactly as they were written, and those four keep their relative order, so existing filters on full names still select them. The longest new name, "13x13 crosses ratio 1.5", has 23 characters, so the name column grows from 22 to 24. With 7 repetitions of at least 0.1 s and two painters, the minimum measuring time rises from about 5.6 s to about 16.8 s, which is the price of the wider cover. A check of this work should confirm that all twelve cases are listed, that both images have equal sizes at ratio 1.5, and that a filtered run still finishes cleanly.

@@ -1,9 +1,11 @@
 // Times the paint of the largest board, 13 x 13 in the window's client area,
-// empty and with a mark on every cell, at device pixel ratios 1 and 2: the
-// game's own RenderBoard beside a plain QPainter drawing the same shapes (grid
-// lines, white cells, rings, crosses) into a QImage of the same size, in the
-// same run. Each is timed in several repetitions; the table at the end gives
-// the fastest repetition of each and their ratio.
+// empty, with a cross on every cell, with a ring on every cell and with the two
+// mixed, at device pixel ratios 1, 1.5 and 2: the game's own RenderBoard beside
+// a plain QPainter drawing the same shapes (grid lines, white cells, rings,
+// crosses) into a QImage of the same size, in the same run. Each is timed in
+// several repetitions; a table at the end gives the fastest repetition of each
+// and their ratio, and a second one what a single cross or ring adds to the
+// paint of the empty board.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,29 @@
 const GridObject kGrid(3, 5, kSize, kSize, kCell, kCell);
 constexpr int kRepetitions = 7;
 
-// Every cell marked, rings and crosses mixed, or none.
-std::unique_ptr<Korvel> Board(bool full) {
+// What the cells hold, in BoardText's notation: the character of the cells whose
+// column and row add up to an even number, and that of the others.
+struct Filling {
+    const char* name;
+    char even;
+    char odd;
+};
+constexpr Filling kEmpty{"empty", '.', '.'};
+constexpr Filling kCrosses{"crosses", Korvel::kPlayer, Korvel::kPlayer};
+constexpr Filling kRings{"rings", Korvel::kComputer, Korvel::kComputer};
+constexpr Filling kFull{"full", Korvel::kPlayer, Korvel::kComputer};
+
+std::unique_ptr<Korvel> Board(const Filling& filling) {
     BoardText::Rows rows = BoardText::Empty(kSize);
-    if (full) {
-        for (int row = 0; row < kSize; ++row) {
-            for (int col = 0; col < kSize; ++col)
-                rows[row][col] = (col + row) % 2 ? Korvel::kComputer : Korvel::kPlayer;
-        }
+    for (int row = 0; row < kSize; ++row) {
+        for (int col = 0; col < kSize; ++col)
+            rows[row][col] = (col + row) % 2 ? filling.odd : filling.even;
     }
     return BoardText::MakeGame(rows);
 }
 
-void Project(benchmark::State& state, bool full, double ratio) {
-    const auto game = Board(full);
+void Project(benchmark::State& state, const Filling& filling, double ratio) {
+    const auto game = Board(filling);
     for (auto _ : state) {
         QImage image = RenderBoard(kClient, ratio, QPoint(), kSize, kGrid, *game);
         benchmark::DoNotOptimize(image.constBits());
@@ -62,14 +75,14 @@
 // The same shapes, drawn as Qt's own examples would: lines with a 1-pixel pen,
 // filled rectangles, and ellipses and lines with a 5-pixel round pen, all
 // without smoothing, on an image of the screen's ratio.
-void PlainQPainter(benchmark::State& state, bool full, double ratio) {
-    const auto game = Board(full);
+void PlainQPainter(benchmark::State& state, const Filling& filling, double ratio) {
+    const auto game = Board(filling);
     const QColor face = ToQColor(clBtnFace);
     const QPen gridPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
     const QPen ringPen(Qt::blue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen crossPen(Qt::red, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QSize device(static_cast<int>(kClient.width() * ratio),
-                       static_cast<int>(kClient.height() * ratio));
+    // As many device pixels as RenderBoard paints, at a fractional ratio too.
+    const QSize device = TCanvas::DeviceArea(QRect(QPoint(), kClient), ratio).size();
     for (auto _ : state) {
         QImage image(device, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
@@ -104,13 +117,44 @@
     }
 }
 
-struct Case {
-    std::string name;
-    bool full;
+struct Screen {
+    const char* name;
     double ratio;
     // How many times the plain QPainter's time the game's paint may take.
     double allowance;
 };
+constexpr Screen kScreens[] = {
+    {"ratio 1", 1.0, 1.5}, {"ratio 1.5", 1.5, 2.0}, {"ratio 2", 2.0, 2.0}};
+
+struct Case {
+    std::string name;
+    Filling filling;
+    Screen screen;
+};
+
+std::string CaseName(const Filling& filling, const Screen& screen) {
+    return std::string("13x13 ") + filling.name + " " + screen.name;
+}
+
+// What one mark adds to the paint of the empty board, in microseconds: the
+// fastest time of the board full of it less the empty board's, shared among the
+// cells. A mark is left out where a filter kept one of its times from being taken.
+void PrintMarkCosts(const std::map<std::string, double>& seconds) {
+    std::printf("\n%-24s %12s %12s\n", "added by each mark", "game us", "QPainter us");
+    for (const Screen& screen : kScreens) {
+        for (const Filling& filling : {kCrosses, kRings}) {
+            const auto added = [&](const char* painter) -> std::optional<double> {
+                const auto marked = seconds.find(CaseName(filling, screen) + painter);
+                const auto empty = seconds.find(CaseName(kEmpty, screen) + painter);
+                if (marked == seconds.end() || empty == seconds.end()) return std::nullopt;
+                return (marked->second - empty->second) * 1e6 / (kSize * kSize);
+            };
+            const auto game = added("/game"), plain = added("/qpainter");
+            if (!game || !plain) continue;
+            std::printf("%-24s %12.3f %12.3f\n", CaseName(filling, screen).c_str(), *game, *plain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,17 +164,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const std::vector<Case> cases{{"13x13 empty ratio 1", false, 1.0, 1.5},
-                                  {"13x13 full ratio 1", true, 1.0, 1.5},
-                                  {"13x13 empty ratio 2", false, 2.0, 2.0},
-                                  {"13x13 full ratio 2", true, 2.0, 2.0}};
+    std::vector<Case> cases;
+    for (const Screen& screen : kScreens) {
+        for (const Filling& filling : {kEmpty, kCrosses, kRings, kFull})
+            cases.push_back({CaseName(filling, screen), filling, screen});
+    }
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
     for (const Case& c : cases) {
         for (const bool game : {true, false}) {
             benchmark::RegisterBenchmark((c.name + (game ? "/game" : "/qpainter")).c_str(),
-                                         game ? Project : PlainQPainter, c.full, c.ratio)
+                                         game ? Project : PlainQPainter, c.filling, c.screen.ratio)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.1)
                 ->Repetitions(kRepetitions)
@@ -141,15 +186,16 @@
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %12s %12s %8s %8s\n", "case (fastest of 7)", "game ms", "QPainter ms",
+    std::printf("\n%-24s %12s %12s %8s %8s\n", "case (fastest of 7)", "game ms", "QPainter ms",
                 "ratio", "allowed");
     for (const Case& c : cases) {
         const auto game = reporter.seconds.find(c.name + "/game");
         const auto plain = reporter.seconds.find(c.name + "/qpainter");
         if (game == reporter.seconds.end() || plain == reporter.seconds.end()) continue;
-        std::printf("%-22s %12.4f %12.4f %7.2fx %7.1fx\n", c.name.c_str(), game->second * 1e3,
-                    plain->second * 1e3, game->second / plain->second, c.allowance);
-    }
+        std::printf("%-24s %12.4f %12.4f %7.2fx %7.1fx\n", c.name.c_str(), game->second * 1e3,
+                    plain->second * 1e3, game->second / plain->second, c.screen.allowance);
+    }
+    PrintMarkCosts(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
